The media handler tests cannot tell an answer from an expired guard time. After a timeout they go on reading the recorded lists while a worker may still be writing them. The request with the unusable range header is also judged only by what reached the network, so a failed or wrong reply passes. A timeout should stop the test, and that request's reply should be checked.

RecordingResponder::wait() blocks on changed_ with wait_for and a predicate, but it throws the result away. wait_for with a predicate already says whether an answer or failure was recorded or test::kDeadlockGuard ran out, and the caller needs exactly that distinction. After a timeout the worker may still be inside respond() or fail(), which write under mutex_, while the test reads responses without the mutex. That is a data race in just the situation where the test should give a clear failure.

The request with "bytes=10-19\x7f" shows the second weakness. After unusable->wait() the present lines compare only the Range header of the last request the server received. Suppose the handler asks the network for "bytes=0-2097151" and then calls fail(): failures holds one text, responses is empty, and the test still passes. With the new lines, the assertion on responses.size() sees 0 instead of 1 and the test fails. If instead the guard time runs out before any request goes out, last_request() is still the previous one with "bytes=10-19", so the present test reports a wrong range although nothing was answered. With the new lines it stops at ASSERT_TRUE(unusable->wait()), which names the real problem.

I let wait() return the predicate's result and mark it [[nodiscard]], so that a test cannot silently ignore a timeout again. Reporting the timeout inside wait() with ADD_FAILURE would be shorter, but the test body would carry on and read the lists anyway. ASSERT_TRUE in the body returns from the test before that read. Having wait() hand back a copy of the lists taken under the mutex would also work, but every reader would have to change, and a test that timed out would still need a reason to stop. A true result only means that something was recorded, perhaps a failure, so the size assertions before indexing stay necessary and the comment on wait() says so.

For the unusable header, the expected reply follows from the file that the test routes: 1000 bytes of 'v'. The window from 0 to 2097151 covers all of it. The test server answers a single byte range with 206, and the media code is documented to answer video requests with 206, so I expect status 206 and a body of 1000 'v' characters. A body of 10 characters would mean that the bad header had been used after all. I keep the check on the Range header sent to the network, because the reply alone does not prove which window was requested.

I also check that failures is empty for the windowed request and for the unusable one, as the test already does for the refused address. Without that, a request both answered and failed by the time of the check would go unnoticed. This does not wait for a late second call, so it covers only what has been recorded by then. The three waits in this test all have to assert the result; the handler itself needs no change.

@@ -33,12 +33,14 @@
         failures.push_back(std::move(message));
         changed_.notify_all();
     }
-    // Returns at the first answer or failure, or when the guard time runs out. It reports nothing
-    // itself, so a test must check the sizes of the lists before it indexes them.
-    void wait() {
+    // True once an answer or a failure is recorded, false when the guard time runs out first.
+    // After false a worker may still write the lists, so a test must stop there. True does not
+    // say which of the two came, so a test must check the sizes of the lists before it indexes
+    // them.
+    [[nodiscard]] bool wait() {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, test::kDeadlockGuard,
-                          [&] { return !responses.empty() || !failures.empty(); });
+        return changed_.wait_for(lock, test::kDeadlockGuard,
+                                 [&] { return !responses.empty() || !failures.empty(); });
     }
 
     std::vector<shell::SchemeResponse> responses;
@@ -97,7 +99,8 @@
     server_.route_file("/cdn/ab/trailer.webm", {std::string(1000, 'v'), "video/webm", "", ""});
     const auto windowed =
         ask("media://localhost/ab%2Ftrailer.webm", {{"Range", "bytes=10-19"}}, workers_);
-    windowed->wait();
+    ASSERT_TRUE(windowed->wait());
+    EXPECT_TRUE(windowed->failures.empty());
     ASSERT_EQ(windowed->responses.size(), 1U);
     // The handler must not serve the request on the thread that called it, where a slow network
     // would block the caller.
@@ -111,12 +114,18 @@
     // has only 1000 bytes.
     const auto unusable =
         ask("media://localhost/ab%2Ftrailer.webm", {{"range", "bytes=10-19\x7f"}}, workers_);
-    unusable->wait();
+    ASSERT_TRUE(unusable->wait());
     EXPECT_EQ(server_.last_request()->header("Range"), "bytes=0-2097151");
+    // The bad header does not cost the page its video: the answer is the first window, which
+    // holds the whole file, and not the ten bytes that the header seems to name.
+    EXPECT_TRUE(unusable->failures.empty());
+    ASSERT_EQ(unusable->responses.size(), 1U);
+    EXPECT_EQ(unusable->responses[0].status, 206);
+    EXPECT_EQ(unusable->responses[0].body, std::string(1000, 'v'));
 
     // A refused address is still an ordinary answer with status 404; fail() is not used for it.
     const auto refused = ask("media://localhost/ab%2Fx.gif", {}, workers_);
-    refused->wait();
+    ASSERT_TRUE(refused->wait());
     ASSERT_EQ(refused->responses.size(), 1U);
     EXPECT_EQ(refused->responses[0].status, 404);
     EXPECT_TRUE(refused->failures.empty());
